The tests for "+" and "Edit" in the calories calculator call the frame's functions directly, and no test presses the "Ok" button either. If one of these three buttons lost its connection or were wired to the wrong action, the tests would still pass while the user got nothing from the button. We want tests that press "+", "Edit" and "Ok" as a person does, by mouse and by keyboard, and check the result: the dialog appears with the right fields, and "Ok" announces the menu's total once, including for an untouched menu. The existing direct checks stay.

The test for "Edit" sets up a dialog with leftovers, selects a title and then calls `c.frame.editSelectedTitle()`. The test for "+" does the same with `c.frame.addNewTitle()`. Both are good checks of what the two functions do, but neither goes through the button that a person uses. The step from `editTitleButton` or `addTitleButton` to its function is taken for granted.

That step can break on its own. `HoverButton::create` has one overload that connects the clicks to a receiver and another that only places the button, and both give a button that looks right. A frame that uses the wrong overload, or passes the wrong slot, still compiles. With the present lines the "kcal, as stored" row would still find one shown dialog with "Cake", "250" and "KCAL", because the test itself makes the call that the button should have made.

"Ok" has the same weakness. The frame announces its total through the signal `totalAccepted`, and the main window shows the input frame with that text as its calories. The existing test of that path probably calls `carryTotalToInput` itself, as the "+" and "Edit" tests call their functions, so a press of `okButton` is worth a test of its own.

I want one small helper that presses a button in a named way, because three tests need the same thing. It takes the `HoverButton` and a string, "mouse", "Space" or "Return". It belongs next to the other free helpers and not inside `Calculator`, since it needs nothing but the button. A button that is not visible gets its window shown first, and the helper waits until that window is exposed. A person can't press a hidden button, and a mouse event sent to a widget that was never laid out proves little.

For the keys, the helper gives the button the focus with `Qt::TabFocusReason` before it sends the key, which is how a keyboard user arrives there. `HoverButton` promises Space, Return and Enter as well as the mouse. Space and the mouse go through different event handlers in a `QAbstractButton`, so one of them working says nothing certain about the other. I use both for each of the three buttons, and Return for "Ok", where a person is most likely to try it.

An obvious alternative is to replace the direct calls by button presses. I don't want that, because a failure would then no longer tell whether the function or the connection is at fault. Instead both dialog tests get a column `how`, in which "handler" keeps the direct call and any other value goes to the helper. When only the "mouse" and "Space" rows fail, the wiring is to blame. When "handler" fails too, the function is.

In the edit test the four present rows all become "handler" rows with their titles and expected fields untouched. Two rows are new, both on Cake. Cake is the useful choice because the leftovers are "old", "7" and CAL, while Cake must give "Cake", "250" and KCAL, so all three fields have to change. Tea would share CAL with the leftover and would not show a unit box that was forgotten.

With a lost connection, the new mouse row selects Cake, clicks `editTitleButton` and finds `c.dialogs.shown.size()` at 0 where 1 is expected. With the button wired to the function for "+", the count would be 1, but `titleEdit` would still read "old", and the check on the title fails. With the right wiring the row sees one dialog and the values 250 and KCAL. I add no pressed row without a selection. Showing the frame can give the list a current item by way of the focus, and the direct row already covers the case with nothing selected.

The "+" test becomes data-driven with three rows, "handler", "mouse" and "Space". It already selects Cake and puts "kept" into the title field, which also guards the wiring: if "+" led to the edit function, the field would read "Cake" instead of "kept". So no new expectation is needed there, only more ways to reach the same one.

For "Ok" I put a `QSignalSpy` on `totalAccepted` and press the button once per row. A menu of Cake and Tea must announce "250300", since a kilocalorie counts 1000: 250 KCAL gives 250000 and 300 CAL gives 300. The row without a menu must announce "0", because the input frame needs a number even when nothing was added. The argument is compared as the bare number, which is what the calories box takes. No main window is needed, so a failure points at the calculator frame alone.

One press per row is deliberate. `HoverButton` treats double clicks specially, so two quick mouse presses in one test could be counted as something other than two clicks. The test function gives each row a fresh `Calculator`, which avoids any waiting. The count of emissions is checked with `QTRY_COMPARE`, so a click delivered a moment later through the event loop is still accepted, and then the announced text is compared. The menu is compared with its state before the press as well, because handing on the total must not empty it.

What the tests should pin down is therefore narrow: each of the three buttons reaches its own action by mouse and by key, and "Ok" announces exactly one total with the right text. The frame itself needs no change, and all the present expectations remain. The slots class has to declare the new data function for "+" and the two functions for "Ok", with names that match their `_data` partners, as Qt Test finds the rows by that name.

@@ -57,6 +57,23 @@
     // its next lines still run.
     QVERIFY(data);
     QVERIFY(drop(data.get(), onto));
+}
+
+// Presses a button the way the user does: how is "mouse", or the key's name, "Space" or "Return".
+void press(HoverButton* button, const QString& how)
+{
+    // Only a button on screen can be pressed, so its window is shown on first need.
+    if (!button->isVisible()) {
+        button->window()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(button->window()));
+    }
+    if (how == QLatin1String("mouse")) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    // A keyboard user comes to the button with Tab and presses the key there.
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, how == QLatin1String("Space") ? Qt::Key_Space : Qt::Key_Return);
 }
 
 // A calculator on a library of three titles, its dialog replaced by a counter.
@@ -146,7 +163,10 @@
     void clickShowsTitleCalories();
     void editFillsTheDialog_data();
     void editFillsTheDialog();
+    void plusShowsTheDialogUntouched_data();
     void plusShowsTheDialogUntouched();
+    void okButtonAnnouncesTheTotal_data();
+    void okButtonAnnouncesTheTotal();
     void menuSurvivesLeavingAndComingBack();
     void okCarriesTheTotalToTheInputFrame_data();
     void okCarriesTheTotalToTheInputFrame();
@@ -564,11 +584,15 @@
     QTest::addColumn<QString>("edit1");
     QTest::addColumn<QString>("edit2");
     QTest::addColumn<QString>("unit");
-    QTest::newRow("kcal, as stored") << "Cake" << "Cake" << "250" << "KCAL";
-    QTest::newRow("cal") << "Tea" << "Tea" << "300" << "CAL";
+    QTest::addColumn<QString>("how");
+    QTest::newRow("kcal, as stored") << "Cake" << "Cake" << "250" << "KCAL" << "handler";
+    QTest::newRow("cal") << "Tea" << "Tea" << "300" << "CAL" << "handler";
     // The title is carried over, but the old 7 and CAL must give way to an empty field and KCAL.
-    QTest::newRow("listed but not in the library") << "Ghost" << "Ghost" << "" << "KCAL";
-    QTest::newRow("nothing selected leaves the fields") << "" << "old" << "7" << "CAL";
+    QTest::newRow("listed but not in the library") << "Ghost" << "Ghost" << "" << "KCAL" << "handler";
+    QTest::newRow("nothing selected leaves the fields") << "" << "old" << "7" << "CAL" << "handler";
+    // Through the button itself. Cake differs from the leftovers in all three fields.
+    QTest::newRow("Edit clicked") << "Cake" << "Cake" << "250" << "KCAL" << "mouse";
+    QTest::newRow("Edit pressed with Space") << "Cake" << "Cake" << "250" << "KCAL" << "Space";
 }
 
 void TestCaloriesFrame::editFillsTheDialog()
@@ -577,6 +601,7 @@
     QFETCH(QString, edit1);
     QFETCH(QString, edit2);
     QFETCH(QString, unit);
+    QFETCH(QString, how);
     Calculator c;
     FoodTitleDialog dialog(c.stores.food);
     c.frame.setFoodDialog(&dialog);
@@ -588,7 +613,10 @@
     c.frame.libraryList->addTitle(QStringLiteral("Ghost"));
     if (!title.isEmpty())
         c.select(c.frame.libraryList, title);
-    c.frame.editSelectedTitle();
+    if (how == QLatin1String("handler"))
+        c.frame.editSelectedTitle();
+    else
+        press(c.frame.editTitleButton, how);
     // The dialog is shown once in every row, even when nothing is selected and its fields are left
     // alone.
     QCOMPARE(c.dialogs.shown.size(), 1);
@@ -597,17 +625,59 @@
     QCOMPARE(dialog.unitBox->currentText(), unit);
 }
 
+void TestCaloriesFrame::plusShowsTheDialogUntouched_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("called directly") << "handler";
+    QTest::newRow("+ clicked") << "mouse";
+    QTest::newRow("+ pressed with Space") << "Space";
+}
+
 void TestCaloriesFrame::plusShowsTheDialogUntouched()
 {
+    QFETCH(QString, how);
     Calculator c;
     FoodTitleDialog dialog(c.stores.food);
     c.frame.setFoodDialog(&dialog);
     dialog.titleEdit->setText(QStringLiteral("kept"));
     // A selected title, so that plus would be caught if it filled the dialog the way edit does.
     c.select(c.frame.libraryList, QStringLiteral("Cake"));
-    c.frame.addNewTitle();
+    if (how == QLatin1String("handler"))
+        c.frame.addNewTitle();
+    else
+        press(c.frame.addTitleButton, how);
     QCOMPARE(c.dialogs.shown.size(), 1);
     QCOMPARE(dialog.titleEdit->text(), QStringLiteral("kept"));
+}
+
+void TestCaloriesFrame::okButtonAnnouncesTheTotal_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("useMenu");
+    QTest::addColumn<QString>("calories");
+    QTest::newRow("clicked") << "mouse" << true << "250300";
+    QTest::newRow("pressed with Space") << "Space" << true << "250300";
+    QTest::newRow("pressed with Return") << "Return" << true << "250300";
+    QTest::newRow("clicked with an untouched menu") << "mouse" << false << "0";
+}
+
+// One press for each row: two quick ones could count as a double click.
+void TestCaloriesFrame::okButtonAnnouncesTheTotal()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, useMenu);
+    QFETCH(QString, calories);
+    Calculator c;
+    if (useMenu) {
+        c.addToMenu(QStringLiteral("Cake")); // 250000
+        c.addToMenu(QStringLiteral("Tea"));  // 300
+    }
+    const QStringList before = c.menu();
+    QSignalSpy accepted(&c.frame, &CaloriesFrame::totalAccepted);
+    press(c.frame.okButton, how);
+    QTRY_COMPARE(accepted.size(), 1);
+    QCOMPARE(accepted.first().at(0).toString(), calories);
+    QCOMPARE(c.menu(), before); // handing on the total does not empty the menu
 }
 
 void TestCaloriesFrame::menuSurvivesLeavingAndComingBack()
